The tests of Simplify and ReduceGranularity look only at points and counts. For sets that carry a vector per point, check that the surviving points keep their own vectors through both operations, because a misplaced vector silently gives callers a wrong tangent or normal.

The existing checks on Simplify end with IsIncludedIn at tolerance 0.05 and a second call that must remove 0 points. Those on ReduceGranularity end with the spacing of at least 0.25 and a final count of 4. None of these lines reads a vector. XelMathSetOfPointsNDWithVectors documents that both operations move each vector with its point, so a mistake that compacts the points but leaves the vectors in place would go unnoticed by these checks.

I put the new cases at the end of the two tests that already exercise these operations, so each operation's behaviour stays described in one place. MakeWithVectors and Ids fit the purpose, since Ids compares each surviving vector exactly with the one that belongs to its point. Building vectors by hand for the zigzag or the dense line would need a second way of matching vectors to points. The helper's points lie on one line, so for Simplify the expected result follows directly from the geometry.

With MakeWithVectors(6) and a tolerance of 1e-9, Simplify must remove 4 points and leave ids 0 and 5. Point 5 then sits at place 1, where a vector array left uncompacted would still hold Vec(1). Today that fault passes these checks; with the new case, Ids reports it. For MakeWithVectors(8), neighbouring points are sqrt(102) apart, about 10.1. A minimum length of 25 therefore needs three steps, or about 30.3. Point 3 stays, point 6 goes because it is only one step from the last point, and the result is 0, 3, 7 with 5 points removed.

The edge case worth pinning down is a minimum length greater than the whole polyline. The ends are about 70.7 apart, so a request of 100 must remove point 3 yet keep both ends. This second reduction also moves point 7 and its vector once more, from place 2 to place 1. Exact comparison of ids and vectors is safe because the operations should only copy coordinates. The tolerance of 1e-9 and the length of 25 stay well clear of round-off.

@@ -911,6 +911,13 @@
   EXPECT_TRUE(original.IsIncludedIn(set, 0.05));
   // The simplified polyline has nothing left within 0.05 to remove.
   EXPECT_EQ(set.Simplify(0.05), 0);
+
+  // The points of MakeWithVectors lie on one line, so only the two ends survive. Point 5 moves
+  // from place 5 to place 1, where Vec(1) was stored, and must bring its own vector: Ids checks
+  // it.
+  XelMathSetOfPointsNDWithVectors aligned = MakeWithVectors(6);
+  EXPECT_EQ(aligned.Simplify(1e-9), 4);
+  EXPECT_EQ(Ids(aligned), (std::vector<double>{0, 5}));
 }
 
 TEST_F(PointSets, RemoveMultiplePointsAndReduceGranularity) {
@@ -942,6 +949,16 @@
   for (long i = 0; i + 1 < dense.GetNumberOfPoints(); i++)
     EXPECT_GE(PointOf(dense, i + 1)[0] - PointOf(dense, i)[0], 0.25 - RoundOff);
   EXPECT_EQ(dense.GetNumberOfPoints(), 4); // 0, 0.3, 0.6, 1 (0.9 is too close to 1)
+
+  // Vectors follow the kept points (checked by Ids). Neighbouring points Pt(i) are sqrt(102),
+  // about 10.1, apart, so a spacing of 25 takes three steps; point 6 is too close to the last
+  // one.
+  XelMathSetOfPointsNDWithVectors spaced = MakeWithVectors(8);
+  EXPECT_EQ(spaced.ReduceGranularity(25.0), 5);
+  EXPECT_EQ(Ids(spaced), (std::vector<double>{0, 3, 7}));
+  // The two ends stay even when the whole polyline, about 70.7 long, is shorter than the spacing.
+  EXPECT_EQ(spaced.ReduceGranularity(100.0), 1);
+  EXPECT_EQ(Ids(spaced), (std::vector<double>{0, 7}));
 }
 
 
